The OrientationLayout tests should also cover a screen held upside down and a portrait arrangement with its own size and pivot. Today the checks deal with position and anchors, and go from upright portrait straight to landscape. A fault in the size, the pivot or the upside-down case would pass unnoticed, as would a landscape placement that is lost after repeated turns.

The end of the present OrientationLayout test checks that the card's portrait anchor is lifted to 0.1 by the safe area, then forces LandscapeRight and expects the anchored position to return to (-400, 0). It goes directly from upright portrait to landscape. Platform::isPortrait is documented as true for both Portrait and PortraitUpsideDown, and OrientationLayout is documented to follow it. An implementation that compared the orientation with Portrait alone would still pass these lines.

The second gap is in which fields are checked. OrientationLayout has portrait setters for size and pivot as well as for position and anchors, but in portrait the checks here read only the anchored position, an anchor and a size that was left unset. The pivot deserves a check through the resulting rectangle, because it changes where the card lands even when the anchored position stays the same. The layout also has to remember the placement that the rectangle was made with. If it took that placement again while portrait was in place, the landscape values would be lost, and a single return to landscape might not show it.

For the upside-down case I extend the existing test just before it turns to landscape. The card already has its portrait position and a SafeArea there, so one more orientation and one frame are enough to expect (0, 300) and an anchor of 0.1 again. Size and pivot get a test of their own, because changing them in the existing card would disturb its expectations. In that test I force the orientation and leave the screen at the fixture's 960×540. The canvas then stays 1920×1080 units and the expected rectangles are whole numbers. Returning with FollowScreenShape also shows that the layout goes back to landscape when nothing is forced any more.

The card is 600×300, centred at 960 - 400 = 560 across and 540 up, so its landscape rectangle is {260, 390, 600, 300}. With a portrait size of 400×500 and a pivot of (0.5, 1), the pivot point stays at (560, 540) but becomes the middle of the top edge. The rectangle is then {360, 40, 400, 500}. If the pivot were ignored, its lower edge would be at 290 instead of 40. If the size were ignored, it would still be 600×300. Under the present checks neither mistake is caught, while the new rectangle check fails for both.

The new test makes the turn twice, so a landscape placement overwritten during the first turn shows up at the latest in the second. It also reads the portrait size and the portrait position back from the layout: the first is the value that was set, and the second, which is left unset, must be the landscape (-400, 0). Only test code has to change, since the headers already document this behaviour, and the existing checks keep their expectations. The fixture resets Platform after each test, so a forced orientation does not reach the next one.

@@ -221,6 +221,12 @@
     // / 960 = 0.1.
     EXPECT_NEAR(card->anchorMin().y, 0.1f, 1e-5f);
 
+    // Upside down is portrait too, so the arrangement stays in place, still clear of the inset.
+    Platform::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    Frame();
+    EXPECT_EQ(card->anchoredPosition(), glm::vec2(0, 300));
+    EXPECT_NEAR(card->anchorMin().y, 0.1f, 1e-5f);
+
     // The screen keeps its upright size, so the return to the landscape position shows that the
     // layout follows the orientation rather than the shape.
     Platform::SetOrientation(ScreenOrientation::LandscapeRight);
@@ -228,4 +234,30 @@
     EXPECT_EQ(card->anchoredPosition(), glm::vec2(-400, 0));
 }
 
+TEST_F(ScreenFitTest, OrientationLayoutSwapsSizeAndPivotOnEveryTurn) {
+    engine::RectTransform* card = Rect("Card", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {-400, 0}, {600, 300});
+    auto* layout = card->gameObject().AddComponent<engine::OrientationLayout>();
+    layout->SetPortraitSizeDelta({400, 500});
+    layout->SetPortraitPivot({0.5f, 1});
+    EXPECT_EQ(layout->portraitSizeDelta(), glm::vec2(400, 500));
+    EXPECT_EQ(layout->portraitAnchoredPosition(), glm::vec2(-400, 0)) << "unset, so the landscape value";
+
+    // Turned twice, so that a landscape placement overwritten by the first turn would show. The
+    // orientation is forced and the screen keeps its size, which leaves the canvas at 1920×1080.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Platform::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+        Frame();
+        EXPECT_EQ(card->pivot(), glm::vec2(0.5f, 1));
+        // The pivot point stays at (560, 540) but is now the middle of the top edge, so the card
+        // hangs below it: 560 - 200 = 360 and 540 - 500 = 40.
+        ExpectRect(card->CanvasRect(), {360, 40, 400, 500});
+
+        Platform::FollowScreenShape();
+        Frame();
+        EXPECT_EQ(card->pivot(), glm::vec2(0.5f, 0.5f));
+        ExpectRect(card->CanvasRect(), {260, 390, 600, 300});
+    }
+}
+
 }  // namespace
